The table check for docs/guarantees.md measures every operation on each run, so someone working on one function must wait for all the others before seeing how its row compares. Let the environment variable DAX_GUARANTEES hold function names, separated by blanks, and compare those rows alone. A name that matches no operation must fail the test. Unset or blank, the variable leaves the full comparison as it is.

HoldAsThePageSays walks the whole of `operations` in one loop inside a single test. The test runner's filter can therefore select that test or leave it out, but it can't pick one operation within it. Measuring a row means calling the operation under many setups, so it is probably slow. Someone who changes daxBlur and wants to compare its row with the page pays for every other row as well.

One alternative is a parameterized test with one instance per operation, which the runner's own filter could then select. That would rename HoldAsThePageSays, and build or CI settings may refer to it by name; that would have to be checked first. It would also move the comparison of `table.size()` with the number of operations into a test of its own. An environment variable avoids both: the test keeps its name, and when the variable is unset the loop still visits each operation in the same order. I keep the size comparison ahead of the loop and independent of the selection, because it costs little and concerns the whole page.

The selection goes into a function, `chosen`, that takes the text as an argument instead of reading the environment itself. A test can then pass it any text without touching the process environment. It splits the text at white space into a set, so extra blanks and repeated names do no harm. Names are compared whole, because a prefix match would let daxAdd select daxAddS too. For the value "daxAdd daxBlur" the present loop still measures everything, since nothing reads the variable, while the new loop measures two operations. For "daxAdd" alone it measures one.

The dangerous case is a misspelt name. With "daxBlurr" a plain filter would select nothing, the loop would run zero times and the test would pass without having measured a row. So `chosen` erases each name from the set as it finds the operation, and whatever remains is reported as a failure that quotes the name. The operations that did match are still returned, so one typing error doesn't hide the results for the others. A null pointer and a text of blanks both give an empty set, and I treat that as a request for all operations, so that a variable exported without a value doesn't silently switch the check off.

The new test should pin down that null and blank text select as many operations as there are. It should also show that two names given in reverse order with extra blanks come back as exactly those two, in the order of `operations`. Using daxAdd as one of them guards the whole-name comparison, because daxAddS would otherwise make the count three. I leave the failure for an unknown name without a test of its own, since catching an expected failure needs a further GoogleTest header. The comment at the top of the file explains the variable, because that is where someone would look for it.

@@ -1,9 +1,12 @@
-// docs/guarantees.md against the library: each row of its table is measured, cell by cell.
+// docs/guarantees.md against the library: each row of its table is measured, cell by cell. With
+// names of functions in the environment variable DAX_GUARANTEES, such as "daxAdd daxBlur", only
+// their rows are.
 
 #include "everything/scene.h"
 #include "kit/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -680,13 +683,39 @@
     EXPECT_EQ(names, exported);
 }
 
+// The operations that a text names, with blanks between the names; all for null or a blank text.
+std::vector<const Operation*> chosen(const char* text) {
+    std::istringstream in(text == nullptr ? "" : text);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    const bool all = names.empty();
+    std::vector<const Operation*> list;
+    for (const Operation& op : operations)
+        if (all || names.erase(op.name) > 0) list.push_back(&op);
+    // A name that is left belongs to no operation; without a failure a slip would measure nothing
+    // and pass.
+    for (const std::string& name : names) ADD_FAILURE() << "no operation is named " << name;
+    return list;
+}
+
+TEST(Guarantees, ChoosesOperationsByWholeNames) {
+    EXPECT_EQ(chosen(nullptr).size(), std::size(operations));
+    EXPECT_EQ(chosen("  ").size(), std::size(operations));
+    // In the order of the operations, and without daxAddS.
+    const std::vector<const Operation*> two = chosen(" daxNot  daxAdd ");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0]->name, "daxAdd");
+    EXPECT_STREQ(two[1]->name, "daxNot");
+}
+
 TEST(Guarantees, HoldAsThePageSays) {
     const Table table = pageTable(contents("/docs/guarantees.md"));
     const char* const columns[] = {"depths", "orders",  "in place", "tiles",
                                    "region", "channel", "memory",   "status"};
     // The page has exactly one row for each operation.
     EXPECT_EQ(table.size(), std::size(operations));
-    for (const Operation& op : operations) {
+    for (const Operation* const wanted : chosen(std::getenv("DAX_GUARANTEES"))) {
+        const Operation& op = *wanted;
         const auto found = table.find(op.name);
         if (found != table.end()) {
             ASSERT_GE(found->second.size(), std::size(columns)) << op.name;
